The JSON reader tests have no case devoted to what happens when a key of a Note is missing or null, and the comments wrongly say that count must be present. Please cover missing and null keys for the Note fields, including that a record in a list takes nothing from the one before it, and correct the comments, so that nobody relies on a rule that does not exist.

The comment above Note says that only text and count must be present and that count may be null. The member right below it is a std::optional<qint64>, and the codec's rule for an optional field is that an absent key and a null both leave it unset. FieldReader follows the same rule by giving such a field Rule::optional instead of Rule::required. So the comment describes a requirement that does not exist. The remark in the string test repeats the mistake when it calls count a required key that has to be supplied as null.

Correcting the comments alone would leave the rule resting on prose, so I also want a test that states it. The alternative would be to make the comments true by requiring count, but that goes against the codec's documented contract, and a test file is no place to change it. The string test can keep passing count as null, because that is valid input. Only the reason given for it has to change.

Two inputs show the point. By the present comment, {"text":"x"} should be refused because count is missing. The codec's rule says that it reads as a Note whose text is x, whose count is unset and whose other fields hold their defaults. The new test expects exactly that, and it expects the same Note when count, data, tone and tags are all given as null. In contrast, {"text":null} has to fail, because text is a plain QString and is declared without defaulted or lenient. The test expects a DecodeError whose record is Note and whose key is text. It expects the same from an empty object and from an object that holds only count.

Two edge cases deserve their own checks. A count of 0 must come back as a set optional holding 0, since a reader that confused zero with unset would still pass every check based on null. The second case is a list. The reader starts each element from a copy of one default value that it makes per type and read, so a mistake there could let values leak from one record into the next. I therefore put a fully filled Note first and one holding only text second, and I compare the second with the same bare Note as before. The first is checked for its count of 7 and its bold tone, which shows that there really was something to leak.

For the refused inputs I use try and catch rather than EXPECT_THROW, because the record and key are part of what matters: a store shows a message built from them. ADD_FAILURE covers the case where the read wrongly succeeds. I leave out the wording of the message and the exact problem text, since a missing text and a null text may well be described differently, and the test should not fix that choice. No reader code has to change, because the expectations follow from the rules that the codec already documents.

@@ -19,8 +19,8 @@
 
 enum class Tone { plain, bold };
 
-// Only text and count must be present, and count may be null. data and tags may be missing, and
-// tone falls back to plain when it cannot be read.
+// Only text must be present. A missing or null count is unset. data, tone and tags keep their
+// defaults when missing or null, and tone also stays plain when it cannot be read.
 struct Note {
     QString text;
     std::optional<qint64> count;
@@ -92,8 +92,7 @@
         {"\"\xc3\x28\"", std::nullopt},      // not UTF-8
     };
     for (const Case& c : cases) {
-        // count is given as null so that the required key is present and only the text decides
-        // whether the read succeeds.
+        // A null count is simply unset, so only the text decides whether the read succeeds.
         const QByteArray json = QByteArray(R"({"text":)") + c.json + R"(,"count":null})";
         try {
             const Note note = Json::decode<Note>(json);
@@ -197,6 +196,35 @@
     }
 }
 
+TEST(JsonReader, OnlyRequiredKeysMayNotBeMissingOrNull)
+{
+    Note bare;
+    bare.text = QStringLiteral("x");
+    EXPECT_EQ(Json::decode<Note>(R"({"text":"x"})"), bare);
+    EXPECT_EQ(Json::decode<Note>(R"({"text":"x","count":null,"data":null,"tone":null,"tags":null})"), bare);
+    // Zero is a value, not an unset count.
+    EXPECT_EQ(Json::decode<Note>(R"({"text":"x","count":0})").count, std::optional<qint64>(0));
+
+    // Keys missing from one record of a list do not take their values from the record before it.
+    const QList<Note> notes = Json::decode<QList<Note>>(
+        R"([{"text":"full","count":7,"data":"QUI=","tone":"bold","tags":["a"]},{"text":"x"}])");
+    ASSERT_EQ(notes.size(), 2);
+    EXPECT_EQ(notes[0].count, std::optional<qint64>(7));
+    EXPECT_EQ(notes[0].tone, Tone::bold);
+    EXPECT_EQ(notes[1], bare);
+
+    // The error names the record and the required key, whether the key is missing or null.
+    for (const char* json : {R"({})", R"({"count":1})", R"({"text":null})"}) {
+        try {
+            const Note note = Json::decode<Note>(json);
+            ADD_FAILURE() << json << " read as " << note.text.toStdString();
+        } catch (const Json::DecodeError& error) {
+            EXPECT_EQ(error.record(), QStringLiteral("Note")) << json;
+            EXPECT_EQ(error.key(), QStringLiteral("text")) << json;
+        }
+    }
+}
+
 TEST(JsonReader, LenientFieldsKeepTheirValueAndTheReadGoesOn)
 {
     // A lenient record that fails deep inside is passed over; the keys after it still count.
